The translated layout tests always draw every scene in every shipped language. Someone fixing one German label or one window has to sit through the whole sweep each time.

Let a run be narrowed from outside: TOVANEL_LAYOUT_LANGUAGES takes comma-separated language codes, and TOVANEL_LAYOUT_SCENES takes comma-separated parts of scene names, letter case ignored. A code that does not ship must fail the test, and a test with no matching scene must show as skipped. A narrowed run should say that it is narrowed. The Tab stop check must still run when English is left out. With neither variable set, everything is checked as today.

The main loop of `expectEverythingFits` iterates over `ShippedTranslations::codes()` and installs an `InterfaceLanguage` for each code. Inside it, a second loop goes over all the scenes passed in and calls `scene.make()` for each. The work is therefore the number of languages times the number of scenes, and nothing outside the code can reduce either factor. That suits a full check, but it is slow feedback for somebody who is adjusting one translation or one view.

The test runner's own filter probably does not help enough. It can pick a test, but one test hands over a whole list of scenes, and the languages are iterated inside the function rather than being separate tests. The choice has to be made where both loops are, which is in this function.

Environment variables are the natural form for it. `SetUpTestSuite` already reads `TOVANEL_LAYOUT_FONT` through `qEnvironmentVariable` to try the views with another font, so a developer who tunes these tests already knows the pattern. Extra parameters on `expectEverythingFits` would be the alternative, but then each narrowing would mean changing a test and rebuilding it, and the temporary argument could easily stay behind. The signature can stay as it is, and so can every test that calls it.

I read both variables with one helper, `listFromEnvironment`. It splits at commas, trims each entry and drops the empty ones. An unset variable, an empty one and a value of just a comma all give an empty list, and an empty list means no narrowing. That keeps the default safe: a variable that is set to nothing does not leave a test without languages.

For languages, I take an exact match on the code, because the codes are short and have a fixed spelling such as `zh-Hans`. `chosenLanguages` walks the shipped list and keeps the codes that were asked for. The order therefore stays the shipped order, and a code that is written twice is still checked only once.

A mistyped code needs care. If it were simply filtered out, `TOVANEL_LAYOUT_LANGUAGES=dee` would leave no language at all, the outer loop would not run, and the test would pass without having drawn a window. I therefore assert that each asked code is among the shipped ones before the loop starts, and the message names the bad code together with the codes that do ship. The existing `ASSERT_GT` on the catalogue size is the same kind of guard, but it sits inside the loop and would not be reached in this case.

Scene names are free text written for failure messages, so an exact match would be awkward to type. `chosenScenes` keeps a scene when its name contains any of the asked parts, with letter case ignored. The price is that a short part may select more scenes than intended, which only costs time. A comma always separates two parts, so a part cannot contain one, but any piece of the name on either side of a comma still works.

A scene part that matches nothing is different from a bad language code. The tests are spread over several suites that each pass their own scenes, so a part meant for one test will usually match nothing in the others. Failing there would make the option useless without a test filter as well. Passing would be misleading, because nothing was looked at. `GTEST_SKIP` says exactly what happened, and since `expectEverythingFits` returns void, the macro can be used there. I only skip when the caller did pass scenes, so a call with an empty list behaves as it does now.

One check depends on the language in a less obvious way. The search for scroll areas that are Tab stops without showing focus runs only when `code` equals `en`, because the language does not change the result and one look is enough. With `TOVANEL_LAYOUT_LANGUAGES=de` that condition would never be true, and the narrowed run would silently drop the check. `languageForSharedChecks` keeps English whenever it is among the chosen languages and otherwise takes the first chosen one, so the check still happens once per scene.

Suppose the shipped codes are `de`, `en` and `ja`, and a test passes two scenes named "Cheat sheet" and "Collection menu". Under the present lines, setting `TOVANEL_LAYOUT_LANGUAGES` to `ja, de` has no effect, and the two scenes are built in three languages, six windows in all. Under the new lines the entries are trimmed to `ja` and `de`, the chosen languages are `de` and `ja` in shipped order, and four windows are built. The Tab stop check runs in `de`.

If `TOVANEL_LAYOUT_SCENES` is also set to `SHEET`, only "Cheat sheet" remains, and two windows are built. With `toolbar` instead, neither name contains the part, so the test is reported as skipped. With neither variable set, `chosenLanguages` and `chosenScenes` return the lists they were given, `en` is still the language for the Tab stop check, and the six windows are built in the same order as before.

A narrowed run that passes proves less than a full one, and a variable exported in a shell is easily forgotten. I therefore print one line from `SetUpTestSuite` for each variable that narrows something, with its entries. That is the right place, because it runs once per suite and not once per test. `qInfo` is enough for this, and a failure would be wrong, since narrowing is what the developer asked for.

As for lifetimes, the scene list is copied only when a filter applies, and a `LayoutScene` is a name and two `std::function` members, so the copy is cheap. One thing to keep in mind is a scene that relies on an earlier scene having been built. That is probably not the case, since each scene has its own `make`, but a narrowed run would expose it at once.

What should be pinned down is the unchanged default, and the existing tests do that by running with neither variable set. The narrowed cases depend on the process environment, so I would check them by hand: a single language without `en`, a code that does not ship, a scene part in different letter case, and a part that matches nothing. The comment at the head of the file should describe both variables, because that is where a developer would look for them.

@@ -5,6 +5,10 @@
  * language's text catalogue. Windows are built after the language is installed and destroyed
  * before it is removed, so a view takes its texts from the right translators. The font families
  * are pinned for the whole suite, because the measured widths depend on them.
+ *
+ * While one translation or one view is being worked on, a run can be narrowed from outside:
+ * TOVANEL_LAYOUT_LANGUAGES takes language codes ("de,ja") and TOVANEL_LAYOUT_SCENES takes parts of
+ * scene names, both separated by commas. Without them every scene is checked in every language.
  */
 #include "TranslatedLayout.h"
 
@@ -20,7 +24,10 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace tovanel::testing {
 
@@ -28,6 +35,56 @@
 
 // What a title bar's icon and buttons take at least, beside the title.
 constexpr int kTitleBarControls = 100;
+
+// The environment variables that narrow a run.
+constexpr const char* kLanguagesVariable = "TOVANEL_LAYOUT_LANGUAGES";
+constexpr const char* kScenesVariable = "TOVANEL_LAYOUT_SCENES";
+
+// The comma-separated entries of an environment variable, trimmed and without empty ones; none when it is unset.
+QStringList listFromEnvironment(const char* variable)
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The asked languages in the order they ship in; every shipped one when none is asked for.
+QStringList chosenLanguages(const QStringList& shipped, const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return shipped;
+    QStringList chosen;
+    for (const QString& code : shipped) {
+        if (asked.contains(code))
+            chosen.append(code);
+    }
+    return chosen;
+}
+
+// The scenes whose name contains one of the asked parts, letter case aside; every scene when none is asked for.
+QList<LayoutScene> chosenScenes(const QList<LayoutScene>& scenes, const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return scenes;
+    QList<LayoutScene> chosen;
+    for (const LayoutScene& scene : scenes) {
+        const bool named = std::any_of(asked.cbegin(), asked.cend(),
+            [&scene](const QString& part) { return scene.name.contains(part, Qt::CaseInsensitive); });
+        if (named)
+            chosen.append(scene);
+    }
+    return chosen;
+}
+
+// The one language in which to check what no language changes: English, or the first chosen when English is left out.
+QString languageForSharedChecks(const QStringList& languages)
+{
+    const QString english = QStringLiteral("en");
+    return languages.contains(english) ? english : languages.value(0);
+}
 
 } // namespace
 
@@ -96,6 +153,11 @@
     pinFontFamilies(
         qEnvironmentVariable("TOVANEL_LAYOUT_FONT", QStringLiteral("Inter")), QStringLiteral("DejaVu Sans Mono"));
     DesktopMotionSetting::disableForTesting();
+    // A narrowed run says so, since a pass then stands for less than the whole check.
+    for (const char* variable : {kLanguagesVariable, kScenesVariable}) {
+        if (const QStringList asked = listFromEnvironment(variable); !asked.isEmpty())
+            qInfo("%s narrows the layout checks to: %s", variable, qUtf8Printable(asked.join(QStringLiteral(", "))));
+    }
 }
 
 void TranslatedLayout::TearDownTestSuite()
@@ -105,7 +167,22 @@
 
 void TranslatedLayout::expectEverythingFits(const QList<LayoutScene>& scenes)
 {
-    for (const QString& code : ShippedTranslations::codes()) {
+    const QStringList shipped = ShippedTranslations::codes();
+    const QStringList askedLanguages = listFromEnvironment(kLanguagesVariable);
+    // A mistyped code would otherwise leave its language out, and the test could pass without having looked.
+    for (const QString& asked : askedLanguages) {
+        ASSERT_TRUE(shipped.contains(asked))
+            << kLanguagesVariable << " names " << asked.toStdString() << ", which is not one of the shipped languages: "
+            << shipped.join(QStringLiteral(", ")).toStdString();
+    }
+    const QStringList languages = chosenLanguages(shipped, askedLanguages);
+    const QString sharedChecksLanguage = languageForSharedChecks(languages);
+    const QList<LayoutScene> drawnScenes = chosenScenes(scenes, listFromEnvironment(kScenesVariable));
+    // The parts asked for may belong to another test's scenes: no failure, but no pass either.
+    if (drawnScenes.isEmpty() && !scenes.isEmpty())
+        GTEST_SKIP() << "no scene of this test matches " << kScenesVariable;
+
+    for (const QString& code : languages) {
         // Declared before the scenes' windows, so it is destroyed after them at the end of the
         // round, and also when the assertion below returns early.
         InterfaceLanguage language(code);
@@ -113,7 +190,7 @@
         // A missing or nearly empty catalogue would leave the probe little to compare with, and
         // the test could pass without having looked.
         ASSERT_GT(catalogue.size(), 500) << code.toStdString();
-        for (const LayoutScene& scene : scenes) {
+        for (const LayoutScene& scene : drawnScenes) {
             std::unique_ptr<QWidget> window = scene.make();
             // Qt sets WA_Resized on an explicit resize, so a scene that chose its size keeps it
             // and the others take their size hint.
@@ -152,7 +229,7 @@
                         QStringLiteral("title cut"), QStringLiteral("window %1 wide").arg(shown->width())});
                 // Every Tab stop shows where it is: a plain scroll area draws no ring, and the controls inside it are
                 // stops of their own (the language does not change them: looked at once).
-                if (code == QLatin1String("en")) {
+                if (code == sharedChecksLanguage) {
                     for (QScrollArea* area : shown->findChildren<QScrollArea*>()) {
                         // Comparing the meta-objects exactly leaves subclasses of QScrollArea out,
                         // as they may draw a focus mark of their own.
